The WMI tests of `GetIpConfig` simulate one MAC address, mostly ask for all outputs at once, and never read a unique-local address successfully. IPv6 subnets appear only as whole-byte masks, and missing IPv6 values are hardly tried. Some direct calls also skip the checks for leaked COM objects and strings, and no failing step is tried on a thread that already has an apartment. Please cover these cases: several adapters, partial outputs, unique-local addresses, reordered lists, uneven prefix lengths, missing IPv6 values and failures inside an existing apartment. A regression there would otherwise pass unnoticed. Existing checks must stay.

The helper `Query` is the strongest tool in this fixture. It fills the byte outputs with 0xEE, calls `GetIpConfig`, and then compares the live COM objects, the live strings and the thread's COM state with what they were before. Its weakness is that it always passes all four output pointers. A test that wants to leave an output out has to construct `XpNetworkWindows` and call it directly, and then it loses those comparisons.

Three tests do exactly that. `NullMacAddressFailsOnEitherRoad` and `AnAddressOfTheKindMustExistEvenWithoutAnAddressPointer` call `net.GetIpConfig` with null pointers and look only at the status, plus the `CoInitializeEx` count in the first one. The second reaches WMI and fails there for the unique-local kind, so a leak on that path would not be noticed.

I therefore give `Query` a fourth parameter that says which outputs to ask for, with all of them as the default. Existing calls keep their meaning, because the default still passes four real pointers. A second helper for partial calls would be the alternative, but it would have to repeat the leak and apartment checks, and two copies of those can drift apart. Flags combined in an `unsigned` also let a test walk through the combinations with a plain loop.

The interface documents each output of `GetIpConfig` as optional, and says that asking for the subnet or the gateway, or naming a port, goes through WMI. Without those, the adapter list of the IP helper functions answers. The loop over partial outputs must therefore skip combinations that contain neither the subnet nor the gateway. Otherwise it would consult the live host's network tables and depend on the machine it runs on.

With the flag values 1, 2, 4 and 8 for address, subnet, gateway and index, the value 6 asks for subnet and gateway only. For IPv4 the subnet must then be 255.255.255.0, while the address stays at four 0xEE bytes and the index at -1, since null pointers were passed for both. The value 9 asks for address and index and is skipped. I compare each requested byte output with the result of a full call and a requested index with 7, and I check that one WQL query was recorded, so it is certain that WMI answered.

The next gap is the choice of adapter. The query that is pinned today contains the MAC `02:00:00:00:00:0A`, whose four middle bytes are all zero. Swapping two of those bytes would produce the same text. I add a second adapter whose six bytes all differ, `02:1B:C3:DE:4F:A5`, and simulate both adapters together. A call with the second MAC must give 10.1.2.3 and index 9, and a call with `kMac` must still give 192.168.1.10 and index 7.

That second adapter also carries a unique-local address. At present the kind `QXAPI_IPKIND_IPV6_UNIQUELOCAL` appears only where `QXAPI_E_NO_IP_CONFIG` is expected, so an implementation that never matched this kind would pass. With `fd12:3456::1` in the list, its prefix length 64 at the same position and `fd12:3456::ff` as the IPv6 gateway, the call has to succeed and fill all four outputs.

The mask helper `Ones` counts whole bytes, so `Ones(8, 16)` is the /64 mask and `Ones(6, 16)` the /48 mask. It cannot express a prefix length that ends inside a byte. I change its first argument to a number of bits, which makes the two existing calls `Ones(64, 16)` and `Ones(48, 16)` with the same resulting bytes. For 61 bits the helper gives seven 0xFF bytes, then 0xF8, then eight zeros.

With that helper I can put several prefix lengths at the link-local address's position: 1, 10, 61, 64, 127 and 128. They cover a partial first byte, a partial middle byte, a whole-byte length and both sides of the upper end. I leave out 0 and lengths above 128, because nothing in these tests settles how the WMI path treats them, and guessing would pin behaviour that nobody has stated.

The subnet is expected to be the element at the address's position, so the order of the lists matters. One test puts the IPv4 address first and the link-local address last, and reorders the subnets to match. It asks for the address and the subnet only, because the gateway list plays no part in the question and should not influence the result.

The table of values that do not read is queried for IPv4 only. I add a matching table for the global IPv6 kind: no gateway, subnets that cannot be accessed, too few subnets, null subnets, addresses that cannot be accessed, a null `InterfaceIndex` and no global address. The buffers are 16 bytes here, so a null gateway list must zero all 16 bytes, and an inaccessible subnet list must leave all 16 at 0xEE. I check the gateway only in the row that concerns it. The statuses follow the IPv4 behaviour, which I expect to be shared between the kinds.

`ThreadKeepsItsApartment` runs only a successful call. The risky case is a call that fails half-way on a thread that is already in a single-threaded apartment. `CoInitializeEx` then answers `RPC_E_CHANGED_MODE`, nothing is to be undone, and a careless error path would still call `CoUninitialize`. `Query` would detect that, since the initialization count would drop from 1 to 0.

To run the failing steps there as well, I move their table out of `EachFailingStepHasItsStatus` to a constant that both tests read. The thread test leaves out the `CoInitializeEx` row, because that failure ends the call before it has anything to undo. For `ExecQuery` both apartments must still give `QXAPI_E_ADAPTER_NOT_FOUND`, and for `ConnectServer` they must give `QXAPI_E_WMI`. The simulation is shared by the whole process, so the thread restores one without failures before it ends. Otherwise the second mode's successful call would start with the last injected failure still active.

Two of the three tests with direct calls move to `Query` with a partial selection and keep their expected statuses. The null MAC test gains a call that asks for all outputs, and its check that COM was never initialized stays. The test about the address that must exist now asks once for the gateway and once for the subnet. Only the tests change, so callers of `GetIpConfig` notice nothing, and the added cases only make the expected behaviour more precise.

@@ -30,6 +30,8 @@
 // simulated object carries it.
 constexpr uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 constexpr uint8_t kOtherMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+// kSecondMac matches SecondAdapter(). Its bytes all differ, so that their order shows in the query.
+constexpr uint8_t kSecondMac[6] = {0x02, 0x1B, 0xC3, 0xDE, 0x4F, 0xA5};
 
 // The network driver's adapter with kMac, as WMI lists it.
 WmiObject Adapter()
@@ -46,12 +48,26 @@
     };
 }
 
-// Gives of bytes with the first bytes of them set to 0xFF: Ones(8, 16) is the /64 mask and Ones(6,
-// 16) the /48 mask.
-Bytes Ones(int bytes, int of)
+// Another adapter of the network driver, with kSecondMac and a unique-local IPv6 address.
+WmiObject SecondAdapter()
+{
+    WmiObject adapter = Adapter();
+    adapter[L"MACAddress"] = WmiValue::String(L"02:1B:C3:DE:4F:A5");
+    adapter[L"SettingID"] = WmiValue::String(L"{00000009-0000-0000-0000-000000000000}");
+    adapter[L"InterfaceIndex"] = WmiValue::Int32(9);
+    adapter[L"IPAddress"] = WmiValue::Strings({L"10.1.2.3", L"fd12:3456::1"});
+    adapter[L"IPSubnet"] = WmiValue::Strings({L"255.255.0.0", L"64"});
+    adapter[L"DefaultIPGateway"] = WmiValue::Strings({L"10.1.0.1", L"fd12:3456::ff"});
+    return adapter;
+}
+
+// Gives of bytes with the first bits of them set: Ones(64, 16) is the /64 mask and Ones(61, 16)
+// the /61 mask, whose eighth byte is 0xF8.
+Bytes Ones(int bits, int of)
 {
     Bytes mask(of, 0);
-    for (int i = 0; i < bytes; ++i) mask[i] = 0xFF;
+    for (int i = 0; i < bits; ++i)
+        mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (0x80 >> (i % 8)));
     return mask;
 }
 
@@ -60,6 +76,13 @@
     const w32sim::NetAddress a = w32sim::Ipv6(text);
     return Bytes(a.bytes.begin(), a.bytes.end());
 }
+
+// The outputs that a Query asks for, combined with |; it passes null for the others.
+constexpr unsigned kAddress = 1;
+constexpr unsigned kSubnet = 2;
+constexpr unsigned kGateway = 4;
+constexpr unsigned kIndex = 8;
+constexpr unsigned kEveryOutput = kAddress | kSubnet | kGateway | kIndex;
 
 // index starts at -1 and the byte fields are sized to the kind, so a field the call did not write
 // is visible.
@@ -87,10 +110,11 @@
         w32sim::SimulateWmi(wmi);
     }
 
-    // GetIpConfig with every output (filled with 0xEE first), checking that
-    // the call left no COM object or string behind and the thread's COM
-    // state as it was.
-    static Outputs Query(int kind, int port = 0, const uint8_t* mac = kMac)
+    // GetIpConfig with the outputs named in asked (the byte outputs filled
+    // with 0xEE first), checking that the call left no COM object or string
+    // behind and the thread's COM state as it was.
+    static Outputs Query(int kind, int port = 0, const uint8_t* mac = kMac,
+                         unsigned asked = kEveryOutput)
     {
         const long objects = w32sim::LiveComObjects();
         const long strings = w32sim::LiveBstrs();
@@ -101,8 +125,11 @@
         // zeroes.
         Outputs out{0, Bytes(size, 0xEE), Bytes(size, 0xEE), Bytes(size, 0xEE), -1};
         XpNetworkWindows net;
-        out.status = net.GetIpConfig(mac, port, kind, out.address.data(), out.subnet.data(),
-                                     out.gateway.data(), &out.index);
+        out.status = net.GetIpConfig(mac, port, kind,
+                                     (asked & kAddress) ? out.address.data() : nullptr,
+                                     (asked & kSubnet) ? out.subnet.data() : nullptr,
+                                     (asked & kGateway) ? out.gateway.data() : nullptr,
+                                     (asked & kIndex) ? &out.index : nullptr);
         EXPECT_EQ(w32sim::LiveComObjects(), objects);
         EXPECT_EQ(w32sim::LiveBstrs(), strings);
         const w32sim::ComThreadState after = w32sim::CurrentComState();
@@ -132,17 +159,106 @@
     ASSERT_EQ(linkLocal.status, QXAPI_OK);
     EXPECT_EQ(linkLocal.address, V6("fe80::1"));
     // fe80::1 is at position 0, so its subnet is "64", which becomes eight 0xFF bytes.
-    EXPECT_EQ(linkLocal.subnet, Ones(8, 16));
+    EXPECT_EQ(linkLocal.subnet, Ones(64, 16));
     EXPECT_EQ(linkLocal.gateway, V6("fe80::ff"));
 
     const Outputs global = Query(QXAPI_IPKIND_IPV6_GLOBAL);
     ASSERT_EQ(global.status, QXAPI_OK);
     EXPECT_EQ(global.address, V6("2001:db8::1"));
     // 2001:db8::1 is at position 2, so "48" gives six 0xFF bytes followed by ten zeros.
-    EXPECT_EQ(global.subnet, Ones(6, 16));
+    EXPECT_EQ(global.subnet, Ones(48, 16));
 
     // The adapter has no address of this kind.
     EXPECT_EQ(Query(QXAPI_IPKIND_IPV6_UNIQUELOCAL).status, QXAPI_E_NO_IP_CONFIG);
+}
+
+TEST_F(XpNetworkWmi, ReadsTheAdapterWhoseMacIsAskedForAmongSeveral)
+{
+    Simulate({Adapter(), SecondAdapter()});
+    const Outputs first = Query(QXAPI_IPKIND_IPV4);
+    ASSERT_EQ(first.status, QXAPI_OK);
+    EXPECT_EQ(first.address, (Bytes{192, 168, 1, 10}));
+    EXPECT_EQ(first.index, 7);
+
+    const Outputs second = Query(QXAPI_IPKIND_IPV4, 0, kSecondMac);
+    ASSERT_EQ(second.status, QXAPI_OK);
+    EXPECT_EQ(second.address, (Bytes{10, 1, 2, 3}));
+    EXPECT_EQ(second.subnet, (Bytes{255, 255, 0, 0}));
+    EXPECT_EQ(second.gateway, (Bytes{10, 1, 0, 1}));
+    EXPECT_EQ(second.index, 9);
+    ASSERT_EQ(w32sim::WmiQueries().size(), 2u);
+    EXPECT_EQ(w32sim::WmiQueries()[1],
+              L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE "
+              L"ServiceName='QxaNw' AND MACAddress='02:1B:C3:DE:4F:A5'");
+}
+
+TEST_F(XpNetworkWmi, ReadsAUniqueLocalAddress)
+{
+    Simulate({SecondAdapter()});
+    const Outputs out = Query(QXAPI_IPKIND_IPV6_UNIQUELOCAL, 0, kSecondMac);
+    ASSERT_EQ(out.status, QXAPI_OK);
+    EXPECT_EQ(out.address, V6("fd12:3456::1"));
+    EXPECT_EQ(out.subnet, Ones(64, 16));
+    EXPECT_EQ(out.gateway, V6("fd12:3456::ff"));
+    EXPECT_EQ(out.index, 9);
+}
+
+TEST_F(XpNetworkWmi, SubnetFollowsItsAddressWhenTheListsAreReordered)
+{
+    WmiObject adapter = Adapter();
+    adapter[L"IPAddress"] = WmiValue::Strings({L"192.168.1.10", L"2001:db8::1", L"fe80::1"});
+    adapter[L"IPSubnet"] = WmiValue::Strings({L"255.255.255.0", L"48", L"64"});
+    Simulate({adapter});
+    const struct {
+        int kind;
+        Bytes address, subnet;
+    } cases[] = {
+        {QXAPI_IPKIND_IPV4, {192, 168, 1, 10}, {255, 255, 255, 0}},
+        {QXAPI_IPKIND_IPV6_GLOBAL, V6("2001:db8::1"), Ones(48, 16)},
+        {QXAPI_IPKIND_IPV6_LINKLOCAL, V6("fe80::1"), Ones(64, 16)},
+    };
+    for (const auto& c : cases) {
+        const Outputs out = Query(c.kind, 0, kMac, kAddress | kSubnet);
+        EXPECT_EQ(out.status, QXAPI_OK) << c.kind;
+        EXPECT_EQ(out.address, c.address) << c.kind;
+        EXPECT_EQ(out.subnet, c.subnet) << c.kind;
+    }
+}
+
+TEST_F(XpNetworkWmi, Ipv6SubnetIsTheMaskOfThePrefixLength)
+{
+    // Most of these lengths end inside a byte of the mask.
+    for (const int prefix : {1, 10, 61, 64, 127, 128}) {
+        WmiObject adapter = Adapter();
+        adapter[L"IPSubnet"] =
+            WmiValue::Strings({std::to_wstring(prefix), L"255.255.255.0", L"48"});
+        Simulate({adapter});
+        const Outputs out = Query(QXAPI_IPKIND_IPV6_LINKLOCAL);
+        EXPECT_EQ(out.status, QXAPI_OK) << prefix;
+        EXPECT_EQ(out.subnet, Ones(prefix, 16)) << prefix;
+    }
+}
+
+TEST_F(XpNetworkWmi, EachOutputMayBeLeftOut)
+{
+    for (const int kind : {QXAPI_IPKIND_IPV4, QXAPI_IPKIND_IPV6_LINKLOCAL}) {
+        Simulate({Adapter()});
+        const Outputs all = Query(kind);
+        ASSERT_EQ(all.status, QXAPI_OK);
+        const Bytes untouched(all.address.size(), 0xEE);
+        for (unsigned asked = 1; asked < kEveryOutput; ++asked) {
+            // With neither the subnet nor the gateway the adapter list answers instead of WMI.
+            if ((asked & (kSubnet | kGateway)) == 0) continue;
+            Simulate({Adapter()});
+            const Outputs out = Query(kind, 0, kMac, asked);
+            EXPECT_EQ(out.status, QXAPI_OK) << asked;
+            EXPECT_EQ(out.address, (asked & kAddress) ? all.address : untouched) << asked;
+            EXPECT_EQ(out.subnet, (asked & kSubnet) ? all.subnet : untouched) << asked;
+            EXPECT_EQ(out.gateway, (asked & kGateway) ? all.gateway : untouched) << asked;
+            EXPECT_EQ(out.index, (asked & kIndex) ? 7 : -1) << asked;
+            EXPECT_EQ(w32sim::WmiQueries().size(), 1u) << asked;
+        }
+    }
 }
 
 TEST_F(XpNetworkWmi, OptionalValuesAndValuesThatDoNotRead)
@@ -196,6 +312,43 @@
     }
 }
 
+TEST_F(XpNetworkWmi, OptionalAndMissingValuesOfAnIpv6Kind)
+{
+    const struct {
+        const char* what;
+        std::wstring property;
+        WmiValue value;
+        QxStatus status;
+    } cases[] = {
+        {"no gateway", L"DefaultIPGateway", WmiValue::Null(), QXAPI_OK},
+        {"subnets not accessible", L"IPSubnet", WmiValue::InaccessibleStrings({L"x"}), QXAPI_OK},
+        {"no subnet at the position", L"IPSubnet", WmiValue::Strings({L"64", L"255.255.255.0"}),
+         QXAPI_E_NO_IP_CONFIG},
+        {"subnets null", L"IPSubnet", WmiValue::Null(), QXAPI_E_NO_IP_CONFIG},
+        {"addresses not accessible", L"IPAddress", WmiValue::InaccessibleStrings({L"2001:db8::1"}),
+         QXAPI_E_NO_IP_CONFIG},
+        {"InterfaceIndex null", L"InterfaceIndex", WmiValue::Null(), QXAPI_E_NO_IP_CONFIG},
+        {"no global address", L"IPAddress", WmiValue::Strings({L"fe80::1", L"192.168.1.10"}),
+         QXAPI_E_NO_IP_CONFIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmiObject adapter = Adapter();
+        adapter[c.property] = c.value;
+        Simulate({adapter});
+        const Outputs out = Query(QXAPI_IPKIND_IPV6_GLOBAL);
+        EXPECT_EQ(out.status, c.status);
+        if (c.status != QXAPI_OK) continue;
+        EXPECT_EQ(out.address, V6("2001:db8::1"));
+        EXPECT_EQ(out.index, 7);
+        // All 16 bytes count: untouched for the inaccessible subnets, zero for the null gateways.
+        EXPECT_EQ(out.subnet, c.property == L"IPSubnet" ? Bytes(16, 0xEE) : Ones(48, 16));
+        if (c.property == L"DefaultIPGateway") {
+            EXPECT_EQ(out.gateway, Bytes(16, 0));
+        }
+    }
+}
+
 TEST_F(XpNetworkWmi, TakesTheFirstIpEnabledObject)
 {
     WmiObject disabled = Adapter();
@@ -222,22 +375,24 @@
 }
 
 // A failure while setting up COM or the WMI connection gives QXAPI_E_WMI. A failure in the query
-// or the enumeration reads as no adapter. In every case the address is left untouched.
+// or the enumeration reads as no adapter.
+const struct {
+    ComStep step;
+    HRESULT error;
+    QxStatus status;
+} kFailingSteps[] = {
+    {ComStep::CoInitializeEx, E_OUTOFMEMORY, QXAPI_E_WMI},
+    {ComStep::CoCreateInstance, REGDB_E_CLASSNOTREG, QXAPI_E_WMI},
+    {ComStep::ConnectServer, WBEM_E_INVALID_NAMESPACE, QXAPI_E_WMI},
+    {ComStep::CoSetProxyBlanket, E_INVALIDARG, QXAPI_E_WMI},
+    {ComStep::ExecQuery, WBEM_E_INVALID_QUERY, QXAPI_E_ADAPTER_NOT_FOUND},
+    {ComStep::Next, WBEM_E_FAILED, QXAPI_E_ADAPTER_NOT_FOUND},
+};
+
+// In every case the address is left untouched.
 TEST_F(XpNetworkWmi, EachFailingStepHasItsStatus)
 {
-    const struct {
-        ComStep step;
-        HRESULT error;
-        QxStatus status;
-    } cases[] = {
-        {ComStep::CoInitializeEx, E_OUTOFMEMORY, QXAPI_E_WMI},
-        {ComStep::CoCreateInstance, REGDB_E_CLASSNOTREG, QXAPI_E_WMI},
-        {ComStep::ConnectServer, WBEM_E_INVALID_NAMESPACE, QXAPI_E_WMI},
-        {ComStep::CoSetProxyBlanket, E_INVALIDARG, QXAPI_E_WMI},
-        {ComStep::ExecQuery, WBEM_E_INVALID_QUERY, QXAPI_E_ADAPTER_NOT_FOUND},
-        {ComStep::Next, WBEM_E_FAILED, QXAPI_E_ADAPTER_NOT_FOUND},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSteps) {
         Simulate({Adapter()}, {{c.step, c.error}});
         const Outputs out = Query(QXAPI_IPKIND_IPV4);
         // The step's number identifies the failing case in the message.
@@ -257,12 +412,10 @@
 TEST_F(XpNetworkWmi, NullMacAddressFailsOnEitherRoad)
 {
     Simulate({Adapter()});
-    XpNetworkWindows net;
-    uint8_t address[4], subnet[4];
-    EXPECT_EQ(net.GetIpConfig(nullptr, 0, QXAPI_IPKIND_IPV4, nullptr, subnet, nullptr, nullptr),
-              QXAPI_E_FAILED);
-    EXPECT_EQ(net.GetIpConfig(nullptr, 0, QXAPI_IPKIND_IPV4, address, nullptr, nullptr, nullptr),
-              QXAPI_E_FAILED);
+    // Asking for the subnet takes the WMI road, asking for the address alone the adapter list's.
+    EXPECT_EQ(Query(QXAPI_IPKIND_IPV4, 0, nullptr, kSubnet).status, QXAPI_E_FAILED);
+    EXPECT_EQ(Query(QXAPI_IPKIND_IPV4, 0, nullptr, kAddress).status, QXAPI_E_FAILED);
+    EXPECT_EQ(Query(QXAPI_IPKIND_IPV4, 0, nullptr, kEveryOutput).status, QXAPI_E_FAILED);
     // The null MAC is refused before COM is initialized, whether or not an address pointer is
     // given.
     EXPECT_EQ(w32sim::CoInitializeCalls(), 0);
@@ -271,15 +424,14 @@
 TEST_F(XpNetworkWmi, AnAddressOfTheKindMustExistEvenWithoutAnAddressPointer)
 {
     Simulate({Adapter()});
-    XpNetworkWindows net;
-    uint8_t gateway[16];
     // The IPv4 address must exist even though it is not asked for; the unique-local kind has none,
     // so the call fails.
-    EXPECT_EQ(net.GetIpConfig(kMac, 0, QXAPI_IPKIND_IPV4, nullptr, nullptr, gateway, nullptr),
-              QXAPI_OK);
-    EXPECT_EQ(
-        net.GetIpConfig(kMac, 0, QXAPI_IPKIND_IPV6_UNIQUELOCAL, nullptr, nullptr, gateway, nullptr),
-        QXAPI_E_NO_IP_CONFIG);
+    for (const unsigned asked : {kGateway, kSubnet}) {
+        EXPECT_EQ(Query(QXAPI_IPKIND_IPV4, 0, kMac, asked).status, QXAPI_OK) << asked;
+        EXPECT_EQ(Query(QXAPI_IPKIND_IPV6_UNIQUELOCAL, 0, kMac, asked).status,
+                  QXAPI_E_NO_IP_CONFIG)
+            << asked;
+    }
 }
 
 TEST_F(XpNetworkWmi, ThreadKeepsItsApartment)
@@ -291,6 +443,14 @@
         std::thread thread([mode] {
             ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK);
             EXPECT_EQ(Query(QXAPI_IPKIND_IPV4).status, QXAPI_OK);  // checks the state is kept
+            // So does a call that fails after its CoInitializeEx; a failure of CoInitializeEx
+            // itself leaves nothing to undo.
+            for (const auto& c : kFailingSteps) {
+                if (c.step == ComStep::CoInitializeEx) continue;
+                Simulate({Adapter()}, {{c.step, c.error}});
+                EXPECT_EQ(Query(QXAPI_IPKIND_IPV4).status, c.status) << static_cast<int>(c.step);
+            }
+            Simulate({Adapter()});  // no failure is left for the next thread
             CoUninitialize();
             // One CoUninitialize brings the count back to 0, so the call's own initializations
             // were balanced.
